The p-code listing test leaves the compiler state changed. Its netlist path and listing folder still point into a removed temporary folder, and a failed assertion also leaves tracing on. Put the state back however the test ends, so later tests are unaffected.

PushesAreCommentedInThePcodeListing sets traceFlags, netlistPath and listingDir on the state that GetCompilerState returns, opens the trace files and pushes one value. The only clean-up is the CloseTraceFiles call and the reset of traceFlags to 0 after the push. Both ASSERT_EQ checks come before those lines, and a failing ASSERT_EQ returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong. The two paths are not put back even when the test passes. The compiler's settings carry over from one compilation to the next, so a later test in the same process can probably inherit them.

If TempStackPush returned 707 here, the present test would end with traceFlags still at kTraceFiles, the trace files open, and both paths pointing into a folder that the TempFile destructor removes. A later failure could then come from this test rather than from its own code. With the change, the same early return closes the files and gives all three fields the values they had before the test. On a passing run, traceFlags ends at its earlier value instead of a fixed 0, and listingDir no longer names the removed folder.

I use a small guard object in the test body that copies CompilerState and assigns it back in its destructor. Clean-up in the fixture's TearDown would also run after a failed assertion, but only once the locals of the body are destroyed, so the folder would be gone while the trace files were still open. Because the guard is declared after netlist, it is destroyed first and the files are closed while their folder exists.

The explicit CloseTraceFiles call has to stay, since the listing must be complete on disk before ReadWholeFile reads it. The guard therefore closes the files only if IsTraceOpen says they are still open, which avoids a second close on the normal path. The expected listing text is unchanged and still pins the comment that the push writes. I add no separate test for the guard, because its failure path needs an assertion that really fails.

@@ -91,8 +91,26 @@
   EXPECT_EQ(CompilerMessageGetFirst()->code, 707);
 }
 
+// Puts the compiler state back as it was when the test ends, also when an ASSERT leaves it early,
+// and closes the trace files if they are still open. Declared after the TempFile, it goes first,
+// while the folder of the trace files is still there.
+class CompilerStateGuard {
+ public:
+  CompilerStateGuard() : saved_(GetCompilerState()) {}
+  ~CompilerStateGuard() {
+    if (trace::IsTraceOpen()) trace::CloseTraceFiles();
+    GetCompilerState() = saved_;
+  }
+  CompilerStateGuard(const CompilerStateGuard&) = delete;
+  CompilerStateGuard& operator=(const CompilerStateGuard&) = delete;
+
+ private:
+  const CompilerState saved_;
+};
+
 TEST_F(TempStackTest, PushesAreCommentedInThePcodeListing) {
   qztest::TempFile netlist("sheet.net");
+  CompilerStateGuard guard;
   CompilerState& state = GetCompilerState();
   state.traceFlags = kTraceFiles;
   state.netlistPath = netlist.path();
@@ -102,7 +120,6 @@
   // Closed before the listing is read back, so that its text is complete on disk. Slot 129 shows
   // there as stack#1.
   trace::CloseTraceFiles();
-  state.traceFlags = 0;
   const std::string separator = "\t#------------------------------------------------------------\n";
   EXPECT_EQ(qztest::ReadWholeFile(netlist.folder() + "pcode.txt"),
             separator +
